The tests for dragging rows inside the icon list view check too little. While a drag moves, they read the drop mark on one chosen row or ask only whether any row is marked, so a mark left on a row the drag already passed goes unnoticed. Row moves are checked only for chosen examples. The drop over empty space is explained by the layout, although its expected order points to the row marked last. Please check the complete set of marked rows during row drags, cover block moves systematically on a small list, and pin down drops after longer drag paths.

The tests look at the drop mark through AnyRowMarked, which walks the rows and returns true at the first one that carries DropTargetRole. That answers whether a mark exists, but not where it is or how many there are. During a drag, the tests that look at the flag read it from one row they have already chosen: row 2 in dropOnADraggedRowMovesNothing, and row 3 in the test about empty space.

This leaves a concrete hole. Suppose the view marked the new row on a move but forgot to clear the old one. In dragMoveReusesTheDecisionOfTheEntry the drag alternates between rows 0 and 1, and only DropRow() is compared. DropRow() would still be right at every step while both rows were highlighted, so the test would pass with a visibly wrong picture.

The cheapest cure is to return the rows instead of a bool. MarkedRows walks the same items and collects the row numbers, so one comparison covers both questions: is the right row marked, and is any other row marked. It also makes a failure more useful, because the result holds row numbers and not just true. Where a test wants no mark at all, it compares with an empty list, which is exactly as strict as the negated AnyRowMarked was.

The second awkwardness is repetition. Three tests write out the same sequence inside WhileDragging: enter with MoveAction, one or two moves, then a drop. They differ in what they check, and only dropMovesTheBlockBeforeTheMarkedRow verifies that the entry was accepted. I want that sequence in one place, taking a list of places the drag passes, so that a longer path costs one more number and not another lambda.

So DragSelectionOver enters, moves to each place in turn, compares MarkedRows after every move, and drops at the last place. EmptySpace is -1, the same value for which the existing move test already picks EmptyPoint(), so its target column keeps its meaning. Since the mark is compared inside the helper, every test that drags rows through it checks the mark without having to remember to.

I considered returning a record of the marks and letting each test compare it. That would need a struct and a second function to build the expected marks, and every caller would repeat the same comparison. The expectation never differs between callers: the row under the drag is marked, even if it is itself being dragged, and nothing is marked over empty space. Row 2 in dropOnADraggedRowMovesNothing already establishes the part about dragged rows.

One detail of the test macros matters here. QVERIFY and QCOMPARE return from the function they stand in, so they cannot be used directly in a function that returns a Qt::DropAction. Inside the lambda given to WhileDragging they are fine. If one fails there, the failure is recorded, the rest of the step is skipped, and the helper returns IgnoreAction. WhileDragging should then still send its Escape, because only the step has returned.

The move rule itself deserves more than examples. The selected block leaves its rows and goes, in row order, before the row under the drop, or to the end for empty space. On four rows this is small enough to enumerate: there are 15 non-empty selections, and combining each with every row outside it and with empty space gives 28 plus 15, that is 43 cases. Off-by-one errors in the insertion position are likely to show somewhere in that set.

The expected order has to be computed independently of the view. For every row outside the block, the test appends its name and counts it if it lies before the target; the block is then inserted at that count. Take A and C dropped onto D: the rows outside the block are B and D, only B lies before row 3, so the position is 1 and the order becomes B, A, C, D. The block then occupies rows 1 and 2, and SelectedRows() must give exactly those.

Some of these drops leave the order as it was, for instance A onto B, where the position is 0 and the result is A, B, C, D. I check the order, the icons behind the rows, the selection and the library's order there, but not the action or the modified flag. Whether a drop that changes nothing counts as a move is a separate question, and this test should not decide it by accident. Drops onto a dragged row stay out of the enumeration because they follow a different rule and have their own test.

The existing hand-written cases stay. A computed expectation can share a mistake with the code it checks, whereas literal orders cannot, so the two kinds of case complement each other. The move test on six rows keeps its action, order, selection and library checks and merely performs its drag through the helper.

The test about empty space needs more than a mechanical conversion. It drags A over row 3, then over empty space, and expects B, C, A, D, E. Its comment attributes this to where the layout places EmptyPoint(). The expected order says something else: A lands directly before D, the row that was marked last, and not at the end. The view presumably keeps that row in dropRow when it removes the visible mark.

I therefore turn it into a table of paths under a name that states the rule. The path 3, EmptySpace keeps its present result. The path 1, 3, EmptySpace must give the same order, which shows that the last row passed counts and not the first. The paths 1, 4, 2 and 3, EmptySpace, 2 both end on C and give B, A, C, D, E. A path starting on row 0 covers A passing over itself before it goes to D.

The remaining uses of AnyRowMarked change with it. In leavingClearsTheMark I also compare the marked rows before the leave, so that the empty list afterwards proves that something was cleared. The file drag that alternates between two rows gets the comparison at each step, with an empty list when the entry was refused. The extra cost is mainly the 43 short drags, each with its own shown view. I accept it because a fresh view also keeps WhileDragging from finding an earlier QDrag among the children.

@@ -49,15 +49,16 @@
     return bytes;
 }
 
-// True when any row carries the drop-target flag that the view sets on the row under a drag; tests
-// use it to check that a drop, a leave or a move over empty space leaves no mark behind.
-bool AnyRowMarked(QListWidget const& view)
-{
+// The rows carrying the drop-target flag that the view sets on the row under a drag, in row order;
+// tests compare the whole list, so a mark left behind on another row shows as well.
+QList<int> MarkedRows(QListWidget const& view)
+{
+    QList<int> rows;
     for (int row = 0; row < view.count(); ++row) {
         if (view.item(row)->data(CWidgetIconList::DropTargetRole).toBool())
-            return true;
-    }
-    return false;
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Drag-and-drop events delivered to the view as the toolkit delivers them, through its viewport.
@@ -150,6 +151,31 @@
     Dragger dragger{view};
 };
 
+// Stands for empty space among the places a drag passes; any other place is a row.
+constexpr int EmptySpace = -1;
+
+// Drags the selected rows over the places in turn and drops them at the last one; returns the
+// view's answer to the drop. After every move the row under the drag, itself dragged or not, must
+// be the only one marked, and over empty space no row may be.
+Qt::DropAction DragSelectionOver(DragBrowser& browser, QList<int> const& places)
+{
+    Qt::DropAction action = Qt::IgnoreAction;
+    WhileDragging(browser.view, [&](QMimeData const* data) {
+        // The view's own rows are offered only as a move here, and the entry must still be
+        // accepted.
+        QVERIFY(browser.dragger.Enter(data, Qt::MoveAction));
+        QPoint point;
+        for (int place : places) {
+            bool const empty = place == EmptySpace;
+            point = empty ? browser.dragger.EmptyPoint() : browser.dragger.RowPoint(place);
+            browser.dragger.Move(data, point);
+            QCOMPARE(MarkedRows(browser.view), empty ? QList<int>() : QList<int>{place});
+        }
+        action = browser.dragger.Drop(data, point);
+    });
+    return action;
+}
+
 // Writes the named icons to path, as a single .ico holding the first icon, otherwise as an ICL
 // library of all of them; returns the path on success and an empty string on failure, so callers
 // test with isEmpty.
@@ -231,8 +257,11 @@
     void noSelectionStartsNoDrag();
     void dropMovesTheBlockBeforeTheMarkedRow_data();
     void dropMovesTheBlockBeforeTheMarkedRow();
+    void everyBlockDropsBeforeEveryOtherRow_data();
+    void everyBlockDropsBeforeEveryOtherRow();
     void dropOnADraggedRowMovesNothing();
-    void markVanishesOverEmptySpaceButTheDropGoesThere();
+    void dropGoesBeforeTheRowMarkedLast_data();
+    void dropGoesBeforeTheRowMarkedLast();
     void leavingClearsTheMark();
     void forgedPayloadMovesNothing_data();
     void forgedPayloadMovesNothing();
@@ -370,6 +399,8 @@
         // Moves alternate between rows 0 and 1 (0, 1, 0, 1, 0); an accepted drag follows with the
         // mark, a refused one leaves DropRow at -1.
         QCOMPARE(browser.view.DropRow(), accepted ? step % 2 : -1);
+        // The row the drag has just left must not keep its mark.
+        QCOMPARE(MarkedRows(browser.view), accepted ? QList<int>{step % 2} : QList<int>());
     }
     QCOMPARE(data.urlReads, readsOnEntry);
     QCOMPARE(DebugLineCounter::lines, 0);
@@ -408,16 +439,7 @@
     QFETCH(QStringList, rows);
     DragBrowser browser({"A", "B", "C", "D", "E", "F"});
     browser.Select(selected);
-    Qt::DropAction action = Qt::IgnoreAction;
-    WhileDragging(browser.view, [&](QMimeData const* data) {
-        // The view's own rows are offered only as a move here, and the entry must still be
-        // accepted.
-        QVERIFY(browser.dragger.Enter(data, Qt::MoveAction));
-        QPoint const point = target < 0 ? browser.dragger.EmptyPoint()
-                                        : browser.dragger.RowPoint(target);
-        browser.dragger.Move(data, point);
-        action = browser.dragger.Drop(data, point);
-    });
+    Qt::DropAction const action = DragSelectionOver(browser, {target});
     QCOMPARE(action, Qt::MoveAction);
     QCOMPARE(browser.RowNames(), rows);
     // Both the row texts and the icons behind the rows must follow the move.
@@ -435,50 +457,110 @@
     // The library keeps its order but is marked modified, since only the view's order changed.
     QVERIFY(browser.library.IsModified());
     QCOMPARE(browser.LibraryNames(), (QStringList{"A", "B", "C", "D", "E", "F"}));
-    QVERIFY(!AnyRowMarked(browser.view));
+    QCOMPARE(MarkedRows(browser.view), QList<int>());
+}
+
+// Every selection of four rows, dropped on each row outside it and on empty space; a drop on a
+// dragged row follows another rule and has its own test below.
+void TestIconListEditing::everyBlockDropsBeforeEveryOtherRow_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("target");
+    // Bit n of the mask selects row n.
+    for (int mask = 1; mask < 16; ++mask) {
+        QList<int> selected;
+        QString letters;
+        for (int row = 0; row < 4; ++row) {
+            if (mask & (1 << row)) {
+                selected.append(row);
+                letters.append(QChar('A' + row));
+            }
+        }
+        for (int target = EmptySpace; target < 4; ++target) {
+            if (selected.contains(target))
+                continue;
+            QString const place = target == EmptySpace ? QString("the end")
+                                                       : QString(QChar('A' + target));
+            QTest::newRow(qPrintable(letters + " onto " + place)) << selected << target;
+        }
+    }
+}
+
+void TestIconListEditing::everyBlockDropsBeforeEveryOtherRow()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, target);
+    QStringList const names{"A", "B", "C", "D"};
+    // The rule worked out apart from the view: the block goes behind as many of the other rows as
+    // lie before the target. Example for A and C onto D: only B does, which gives B A C D.
+    QStringList expected;
+    QStringList block;
+    int position = 0;
+    for (int row = 0; row < names.size(); ++row) {
+        if (selected.contains(row)) {
+            block.append(names.at(row));
+            continue;
+        }
+        expected.append(names.at(row));
+        if (target == EmptySpace || row < target)
+            ++position;
+    }
+    QList<int> blockRows;
+    for (int i = 0; i < block.size(); ++i) {
+        expected.insert(position + i, block.at(i));
+        blockRows.append(position + i);
+    }
+    DragBrowser browser(names);
+    browser.Select(selected);
+    // Some of these drops leave the order as it was, so the action is not compared here.
+    DragSelectionOver(browser, {target});
+    QCOMPARE(browser.RowNames(), expected);
+    QCOMPARE(browser.RowIconNames(), expected);
+    QCOMPARE(browser.view.SelectedRows(), blockRows);
+    QCOMPARE(browser.LibraryNames(), names);
+    QCOMPARE(MarkedRows(browser.view), QList<int>());
 }
 
 void TestIconListEditing::dropOnADraggedRowMovesNothing()
 {
     DragBrowser browser({"A", "B", "C", "D"});
-    // Row 2 is one of the dragged rows, so dropping on it is no move.
+    // Row 2 is one of the dragged rows, so dropping on it is no move, though it is marked.
     browser.Select({1, 2});
-    bool markedDuringDrag = false;
-    WhileDragging(browser.view, [&](QMimeData const* data) {
-        browser.dragger.Enter(data, Qt::MoveAction);
-        browser.dragger.Move(data, browser.dragger.RowPoint(2));
-        // Read while the drag is over row 2: the mark shows even on a dragged row.
-        markedDuringDrag = browser.view.item(2)->data(CWidgetIconList::DropTargetRole).toBool();
-        browser.dragger.Drop(data, browser.dragger.RowPoint(2));
-    });
-    QVERIFY(markedDuringDrag);
+    DragSelectionOver(browser, {2});
     QCOMPARE(browser.RowNames(), (QStringList{"A", "B", "C", "D"}));
-    QVERIFY(!AnyRowMarked(browser.view));
+    QCOMPARE(MarkedRows(browser.view), QList<int>());
     QCOMPARE(browser.view.DropRow(), -1);
     // Beyond order, the drop must clear the mark and DropRow and leave the library unmodified.
     QVERIFY(!browser.library.IsModified());
 }
 
-void TestIconListEditing::markVanishesOverEmptySpaceButTheDropGoesThere()
-{
+void TestIconListEditing::dropGoesBeforeTheRowMarkedLast_data()
+{
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QStringList>("rows");
+    // A is dragged over the places in turn. Over empty space the mark vanishes, but a drop there
+    // still goes before the row that was marked last.
+    QTest::newRow("D, then empty space") << QList<int>{3, EmptySpace}
+                                         << QStringList{"B", "C", "A", "D", "E"};
+    QTest::newRow("B and D, then empty space") << QList<int>{1, 3, EmptySpace}
+                                               << QStringList{"B", "C", "A", "D", "E"};
+    QTest::newRow("from row to row") << QList<int>{1, 4, 2}
+                                     << QStringList{"B", "A", "C", "D", "E"};
+    QTest::newRow("empty space between rows") << QList<int>{3, EmptySpace, 2}
+                                              << QStringList{"B", "A", "C", "D", "E"};
+    QTest::newRow("over itself to D") << QList<int>{0, 3}
+                                      << QStringList{"B", "C", "A", "D", "E"};
+}
+
+void TestIconListEditing::dropGoesBeforeTheRowMarkedLast()
+{
+    QFETCH(QList<int>, places);
+    QFETCH(QStringList, rows);
     DragBrowser browser({"A", "B", "C", "D", "E"});
     browser.Select({0});
-    bool markedOverRow = false;
-    // Starts true so the check fails unless the move over empty space really cleared the mark.
-    bool markedOverEmpty = true;
-    WhileDragging(browser.view, [&](QMimeData const* data) {
-        browser.dragger.Enter(data, Qt::MoveAction);
-        browser.dragger.Move(data, browser.dragger.RowPoint(3));
-        markedOverRow = browser.view.item(3)->data(CWidgetIconList::DropTargetRole).toBool();
-        browser.dragger.Move(data, browser.dragger.EmptyPoint());
-        markedOverEmpty = AnyRowMarked(browser.view);
-        browser.dragger.Drop(data, browser.dragger.EmptyPoint());
-    });
-    QVERIFY(markedOverRow);
-    QVERIFY(!markedOverEmpty);
-    // Though no row was marked just before, the drop still moves A; the expected order fixes where
-    // this layout places a drop at EmptyPoint.
-    QCOMPARE(browser.RowNames(), (QStringList{"B", "C", "A", "D", "E"}));
+    QCOMPARE(DragSelectionOver(browser, places), Qt::MoveAction);
+    QCOMPARE(browser.RowNames(), rows);
+    QCOMPARE(MarkedRows(browser.view), QList<int>());
 }
 
 void TestIconListEditing::leavingClearsTheMark()
@@ -489,10 +571,11 @@
     QVERIFY(browser.dragger.Enter(data.get()));
     browser.dragger.Move(data.get(), browser.dragger.RowPoint(1));
     QCOMPARE(browser.view.DropRow(), 1);
+    QCOMPARE(MarkedRows(browser.view), QList<int>{1});
     browser.dragger.Leave();
     // Leaving must reset DropRow and also clear the flag on the row that carried it.
     QCOMPARE(browser.view.DropRow(), -1);
-    QVERIFY(!AnyRowMarked(browser.view));
+    QCOMPARE(MarkedRows(browser.view), QList<int>());
 }
 
 void TestIconListEditing::forgedPayloadMovesNothing_data()
@@ -563,7 +646,7 @@
     QCOMPARE(browser.LibraryNames().size(), 5);
     // An ICO file names its icon after the file.
     QCOMPARE(browser.view.GetRowIcon(0), browser.library.icons.at(4));
-    QVERIFY(!AnyRowMarked(browser.view));
+    QCOMPARE(MarkedRows(browser.view), QList<int>());
 }
 
 void TestIconListEditing::fileDragIsTakenAsCopy()
